Pressing Tab or Shift+Tab while typing a group's name in the work-operations tree can lose the name without any message. When there is another group to move to, the tree moves on to it before the dialog reads the result. The rename is then dropped, or the new group disappears. Either key should finish the naming exactly as Enter does: the typed name goes to the group being named, and the tree does not start editing the neighbouring one. Enter and Escape must keep working as they do today.

The dialog finishes naming a group in treeEditClosed, which takes tree->currentItem() as the item that was just edited. The comment there explains why this holds for a new group: both add commands make the placeholder current. That accounts for the start of the editing, but nothing there ensures that the placeholder is still current when the editor closes.

Tab breaks the assumption. The tree gets no delegate of its own where it is set up, so it uses the QStyledItemDelegate that Qt installs by default. On Tab that delegate emits commitData and then closeEditor with the hint EditNextItem, and on Shift+Tab it uses EditPreviousItem. The view connects its own closeEditor slot when the delegate is installed, so that slot runs before any connection the dialog makes later. The slot makes the neighbouring item current and opens an editor on it. Only after that does treeEditClosed run, and it picks up the wrong item.

Take a brand with the subgroups Displays and Pumps, in that order, and a clerk who renames Displays to Screens and presses Tab. Today currentItem() returns Pumps, so the dialog presumably asks the catalogue to rename Pumps to Pumps. WorkOperations::renameGroup reports false for an unchanged name, so no message appears. Once the tree is read again, Displays is back under its old name. With the new delegate, Tab leaves Displays current, and treeEditClosed sees that item with the text Screens.

A new subgroup fares worse. If the placeholder is followed by another row, Tab makes that row current, and the placeholder is no longer recognised as the item being named. It probably vanishes at the next reload along with the typed name. Shift+Tab always does this to a subgroup, because its parent is above it. Tab on the last visible row happens to work, since the view has nowhere to move, which makes the fault look random to a clerk.

I fix this where the key is interpreted. GroupNameDelegate overrides eventFilter, and for Key_Tab and Key_Backtab it emits commitData followed by closeEditor with SubmitModelCache, which is the hint Qt uses for Enter. The view then writes the text into the item, closes the editor and keeps the current item where it is. By the time treeEditClosed runs, currentItem() is the edited group. The filter returns true, so the key press does not also move the focus out of the tree.

The alternative is to let the view move on and have treeEditClosed work out which item was edited. The closeEditor signal carries only the editor widget and the hint, and the view has already released that editor by then, so I would need to record the item separately and keep that record correct while a second editor opens. Even then, the reload that follows a rename would probably destroy the neighbour's editor straight away, so moving on to the next name has no value here. Ending the edit on the same group is simpler and gives the clerk a predictable result.

Other events go to QStyledItemDelegate::eventFilter unchanged, so Enter, Escape and loss of focus take the same path as before. An empty name typed before Tab is treated as it is after Enter. The delegate is a child of the tree and lives in this file, so the header stays as it is. It needs no Q_OBJECT, because it adds no signals or slots and only emits inherited ones. Since it is installed while the tree is being set up, code that later asks for tree->itemDelegate() gets this delegate, and its signals are the same.

A test should rename a subgroup that has a sibling below it, send Tab to the editor, process events, and check that the catalogue holds the new name and the sibling keeps its own. A second test should add a subgroup, type a name, send Shift+Tab, and check that the group exists and is current. Repeating the rename with Escape should show that the stored name is untouched.

@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -103,6 +105,29 @@
 {
     return new QLabel(QString::fromUtf8(field.caption), parent);
 }
+
+// The name editor of the group tree. Tab and Shift+Tab finish a name as Enter does. Qt's own
+// handling moves the current item to the neighbouring group first, and the typed name is then
+// looked for in the wrong item.
+class GroupNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // SubmitModelCache is the hint of Enter: the view closes the editor and stays on the item.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -160,6 +185,9 @@
     tree = opTree;
     tree->setObjectName(QStringLiteral("tree"));
     tree->setHeaderHidden(true);
+    // Installed before the closeEditor connection further down, which is made on the tree's
+    // current delegate.
+    tree->setItemDelegate(new GroupNameDelegate(tree));
     tree->setDragDropMode(QAbstractItemView::DragDrop);
     tree->setDefaultDropAction(Qt::CopyAction);
     tree->setExpandsOnDoubleClick(!mayEdit_); // a double-click renames then
@@ -627,8 +655,9 @@
 
 void TfrmWorkOp::treeEditClosed(bool reverted)
 {
-    // The current item is the placeholder when a new group is being named, because both add
-    // commands made it current.
+    // The current item is the one whose editor closed: GroupNameDelegate keeps Tab and Shift+Tab
+    // from moving to a neighbour first. It is the placeholder when a new group is being named,
+    // because both add commands made it current.
     QTreeWidgetItem *item = tree->currentItem();
     if (!item)
         return;
